queue_library can only open a library as the application's start-up does. Such a start repairs rows and saves them, so a measurement can change the job file that the next one reads. There is also no way to measure the cheaper open used by a command that only shows the downloads. Let the caller ask for that with `--read-only` before the job file: the library is then opened for showing only and the job file stays as it was. Without the option, the measurement and the printed line stay as they are. The usage text should mention the option.

The benchmark accepts exactly one argument today. `main` checks `argc != 2`, takes `argv[1]` as the job file and fills a `JobQueueOptions` with only `outputDirectory` and `persistURL`. Every other member keeps its default, and that includes `readOnly`, which is false. So each run opens the library as a real start would, which is what the head comment promises.

That start is not free of side effects. `loadPersisted` repairs what the last run left, for example by bringing running rows back as queued, and it saves the repaired rows. If the given file holds such rows, the first measurement does the repair and the second probably finds a file that is already repaired. Someone who wants several processes to measure the same input has to copy the file before each run. The other open that the queue supports, the one for a command that only shows the job file, cannot be measured at all.

The queue already has what is needed. With `JobQueueOptions::readOnly` set, the rows are repaired in memory only, nothing is recovered, seeded or armed, and the job file is never written. I therefore only have to carry a choice from the command line to that member. Copying the job file to a scratch place inside the benchmark would also protect the input, but it would still measure the full start and would leave the read-only open unmeasured. Making read-only the default would be worse, because existing numbers would silently come to mean something else.

I want the option to be a word in front of the file, `--read-only`, because a bare second argument would say little in a script. Two forms of the command line are more than the single `argc` comparison handles well, so I move the reading of arguments into a small function in the anonymous namespace. It returns an `std::optional<Arguments>`, and an absent value means that the usage line should be printed. `main` keeps its exit code 2 for that case, and it keeps a local named `jobsFile`, so the lines that use the path need no change.

With `queue_library jobs.json`, `argc` is 2. The present code takes `jobs.json` as the path and leaves `readOnly` false. In the new code `next` stays 1, `argc - next` is 1, the path is again `jobs.json` and `readOnly` is again false. With `queue_library --read-only jobs.json`, `argc` is 3, so the present code prints the usage line and returns 2. The new code sets `readOnly`, moves `next` to 2, finds one argument left and opens `jobs.json` for showing only.

One command line changes its meaning. `queue_library --read-only` alone has an `argc` of 2, so today the option word would be taken as a file name. A missing job file counts as a first start, so that would probably measure an empty library without complaint. In the new code no argument remains after the option, `argc - next` is 0, and the caller gets the usage line and exit code 2. A job file that really has this name can still be given as `./--read-only`. A mistyped option in front of a file leaves two arguments, so it is refused as it is today.

The head comment has to follow, since its description of a start-up would be untrue for the new mode. I add the option to the usage line there and say what its numbers leave out: `load_ms` contains no saving of repaired rows, so it must not be compared with the figure of an ordinary run. The printed line keeps its six fields in the same order, so whatever reads it can handle both modes. The new function also uses `std::optional` and `std::string_view`, and I include their headers together with `<filesystem>`, which the file uses already without naming it.

A check of this should run the program with `--read-only` on a job file that holds a running row and compare the file's bytes before and after, which must be equal. It should also pin exit code 2 for no arguments, for the option alone and for two file names. Finally, a run without the option should still print its line for the same file.

@@ -4,15 +4,24 @@
 // read once, as a list view that shows them all would. The queue benchmark
 // starts it as a fresh process per measurement.
 //
-// Usage: queue_library JOBS-FILE
+// Usage: queue_library [--read-only] JOBS-FILE
+// With --read-only the library is opened the way a command that only shows
+// the downloads opens it: the rows are repaired in memory alone and the job
+// file is never written, so any number of measurements can read the same
+// file. Its load_ms leaves out the saving that a start-up does; compare it
+// only with other read-only runs.
+//
 // Prints one line: "rows load_ms snapshot_ms read_ms rss_kib peak_kib", the
 // memory of this process (resident and peak) after the snapshot was taken.
 // Exits with 1 when the library does not load.
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench/offline_queue_parts.h"
 #include "core/queue/job_queue.h"
@@ -34,18 +43,40 @@
     return -1;
 }
 
+// What the command line asks for.
+struct Arguments {
+    std::filesystem::path jobsFile;
+    bool readOnly = false;
+};
+
+// Absent when the command line does not fit the usage line: the option
+// without a file is refused too, not taken for the name of a missing file.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    Arguments arguments;
+    int next = 1;
+    if (next < argc && std::string_view(argv[next]) == "--read-only") {
+        arguments.readOnly = true;
+        ++next;
+    }
+    if (argc - next != 1) return std::nullopt;
+    arguments.jobsFile = argv[next];
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: queue_library JOBS-FILE\n");
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: queue_library [--read-only] JOBS-FILE\n");
         return 2;
     }
-    const std::filesystem::path jobsFile = argv[1];
+    const std::filesystem::path& jobsFile = arguments->jobsFile;
     tavro::ManualScheduler scheduler;
     tavro::JobQueueOptions options;
     options.outputDirectory = jobsFile.parent_path();
     options.persistURL = jobsFile;
+    options.readOnly = arguments->readOnly;
     const auto queue = tavro::JobQueue::create(tavro::bench::offlineEngine(jobsFile.parent_path() / "scratch"),
                                                scheduler, options);
 
